A WAVE file whose writer stopped before it filled in its sizes cannot be played properly. If the "data" chunk claims more bytes than the file holds, dw_open returns null. If the RIFF size and the "data" size are both still 0, the file opens as empty although samples follow. Such recordings should open with the samples that are present, up to the end of the file. When a compressed one also has a "fact" count of 0, its length should come from the data. Other files must open exactly as they do now, so that interrupted recordings become usable without side effects.

A program that writes a WAVE file usually puts its headers down first and returns to complete the sizes when the recording ends. If it crashes, or writes to a pipe where it cannot return, the placeholders stay. The samples are fine, but the RIFF size, the "data" size and the "fact" count say nothing useful. This is the case I want dw_open to handle.

At present readChunks seeks to afterFmt and asks findChunk for "data", and any failure makes it return false. The contract of findChunk says that a chunk whose contents would run past the end of the file stops the search. A "data" chunk with a size of 0xFFFFFFFF in a short file is therefore never found, and dw_open releases the state and returns null.

The other common placeholder is 0, and it fails more quietly. An empty chunk fits into any file, so findChunk accepts it, and s.dataSize becomes 0. The file opens, but it has no sound, even when a long run of samples follows the chunk header.

Compressed files have one more trap. setUpCompressed takes the smaller of the "fact" count and the codec's bound for the data. If the "fact" count is still 0, the minimum is 0 whatever the data holds. Repairing only the "data" size would let such a file open and still give it no frames, so both have to be handled together.

I do not want to relax findChunk itself. Its rule is documented for its callers, and it is right for chunks such as "fmt " and "fact", where a truncated chunk is useless. Only "data" still has value when it is cut short. So I keep the normal search first and add a second walk, which runs only when that search fails. It reads each eight-byte chunk header from the same starting position and skips chunks that are whole. When it meets one that overruns the file, it accepts it only if its id is "data" and at least one byte follows the header.

The arithmetic in that walk is safe because readExact never reads past the end. Once a header has been read, the position after it is at most reader.size, so subtracting the two gives the bytes present without wrapping. The remaining bytes are fewer than a declared 32-bit size, so they fit into ChunkPlace::size. Each step advances by at least eight bytes, so the walk always ends.

The zero case needs more care, because a "data" size of 0 is also what a correct but empty file has, perhaps with other chunks after it. The RIFF size separates the two. A finished file counts at least the four bytes of "WAVE" there, so a value of 0 means that nobody completed the header. I extend the chunk to the end of the file only when both sizes are 0 and bytes really follow. A file with an empty "data" chunk and a proper RIFF size keeps its empty length.

Checking the RIFF size moves the reader to reader.base, which may be 128 rather than 0. findChunk leaves the reader at the contents of the chunk it found, and the decoding code may depend on that position. I therefore seek back to data.contents afterwards, so that the reader ends up where it does today. The new walk also ends there, because it has just read the header in front of the contents.

In the zero case the rest of the file could exceed what a 32-bit chunk size can express, so I limit it to UINT32_MAX. A RIFF chunk cannot be larger than that, and the limit keeps the value valid for the code that receives it.

For the "fact" count I need to know in setUpCompressed whether the file is unfinished. WavState has no field for that, and the fact matters only while opening, so I pass a bool from readChunks through setUpFormat instead of extending the state. If the file is unfinished and the count is 0, I treat the count as UINT32_MAX, and the existing minimum then yields the codec's bound. A non-zero count is still limited as before, and a count of 0 in a finished file still means 0. The bound is an upper limit, so the length reported for such a file can exceed what the codec finally delivers. That is the safe direction, since the existing comment says that hosts size their buffers by the total.

Take a 16-bit stereo PCM file of 1044 bytes, with a 16-byte "fmt " chunk and a "data" size of 0xFFFFFFFF. afterFmt is 36, so the contents of "data" start at 44. Today findChunk refuses the chunk and dw_open returns null. With the new search, 1000 bytes are present, the declared size is larger, and data.size becomes 1000, which is 250 frames of four bytes. If the same file has 0 in both size fields instead, s.dataSize is 0 today and 1000 afterwards. For a compressed file with a "fact" count of 0 and a bound of, say, 505 frames, the minimum is 0 today and becomes 505.

Some cases stay as they are on purpose. A file that ends directly after an overrunning "data" header is still refused, since it holds no sample at all. A truncated chunk ahead of "data" still makes the open fail. A compressed file without any "fact" chunk is still refused by the first check of setUpCompressed. An interruption can also leave part of a frame at the end, but a complete "data" chunk can have such a remainder too, so I leave that to the existing handling, which I should still confirm.

One visible change affects files that open today: those with a zero RIFF size, a zero "data" size and trailing bytes now report a length and play. If a careless writer leaves both sizes at 0 and then appends a text chunk, that chunk is played as a short noise. I accept this, because the two zeros give no way to tell such a chunk from samples, and a lost recording is the worse outcome.

Tests should pin down the overrunning "data" size, with the expected number of frames, and the pair of zero sizes. They should also check that an empty "data" chunk with a correct RIFF size stays empty when another chunk follows, and that a truncated chunk before "data" is still refused. An ADPCM file with a "fact" count of 0 should get a non-zero length when its data is cut, and keep 0 when its sizes are complete. One case with the RIFF header at offset 128 would cover the use of reader.base.

@@ -2,6 +2,8 @@
 #include "wav_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace qzwav {
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr size_t kMinFactSize = 4;
+constexpr size_t kChunkHeaderSize = 8; // the id, then the size of the contents
 constexpr uint8_t kAllPositioning = 1 | DW_CAN_GETPOS | DW_CAN_SETPOS | DW_CAN_SETEND | DW_CAN_SETLOOP;
 
 uint8_t* copyChunk(WavState& s, const dw_host* host, const ChunkPlace& chunk)
@@ -21,7 +24,58 @@
     return copy;
 }
 
-bool readChunks(WavState& s, const dw_host* host)
+// Walks the chunks from a position on to a "data" chunk that promises more
+// than the file holds, and cuts its size down to what is there.  Any other
+// chunk that runs past the end of the file stops the search.
+bool findCutData(WavState& s, const dw_host* host, uint64_t from, ChunkPlace& data)
+{
+    uint8_t header[kChunkHeaderSize];
+    uint64_t at = from;
+    while (seekTo(s.reader, host, at) && readExact(s.reader, host, header, sizeof header)) {
+        const uint64_t contents = at + kChunkHeaderSize;
+        const uint64_t held = s.reader.size - contents;
+        const uint32_t size = dw_get_le32(header + 4);
+        if (size > held) {
+            if (held == 0 || std::memcmp(header, "data", 4) != 0) return false;
+            data.contents = contents;
+            data.size = static_cast<uint32_t>(held);
+            return true;
+        }
+        at = contents + size + (size & 1u);
+    }
+    return false;
+}
+
+// True when the RIFF header still has the size 0 that a writer puts there
+// before it knows the length; a finished file counts at least "WAVE".
+bool isRiffSizeBlank(WavState& s, const dw_host* host)
+{
+    uint8_t header[kChunkHeaderSize];
+    return seekTo(s.reader, host, s.reader.base) && readExact(s.reader, host, header, sizeof header) &&
+           dw_get_le32(header + 4) == 0;
+}
+
+// Finds "data" from a position on and leaves the reader at its contents.
+// isUnfinished tells that the writer stopped before it filled in the sizes;
+// the chunk then reaches to the end of the file.
+bool findData(WavState& s, const dw_host* host, uint64_t from, ChunkPlace& data, bool& isUnfinished)
+{
+    isUnfinished = false;
+    if (!seekTo(s.reader, host, from) || !findChunk(s.reader, host, "data", data)) {
+        isUnfinished = findCutData(s, host, from, data);
+        return isUnfinished;
+    }
+    const uint64_t held = s.reader.size - data.contents;
+    if (data.size != 0 || held == 0) return true;
+    // An empty chunk is genuine unless the RIFF size is missing as well.
+    if (isRiffSizeBlank(s, host)) {
+        data.size = static_cast<uint32_t>(std::min<uint64_t>(held, UINT32_MAX));
+        isUnfinished = true;
+    }
+    return seekTo(s.reader, host, data.contents);
+}
+
+bool readChunks(WavState& s, const dw_host* host, bool& isUnfinished)
 {
     ChunkPlace fmt;
     if (!checkRiff(s.reader, host) || !findChunk(s.reader, host, "fmt ", fmt) || fmt.size < kMinFormatSize)
@@ -37,7 +91,7 @@
     // "data" is searched from after "fmt " whether or not "fact" came first,
     // so files that keep "fact" after "data" still open.
     ChunkPlace data;
-    if (!seekTo(s.reader, host, afterFmt) || !findChunk(s.reader, host, "data", data)) return false;
+    if (!findData(s, host, afterFmt, data, isUnfinished)) return false;
     s.dataStart = data.contents;
     s.dataSize = data.size;
     s.readPos = s.dataStart;
@@ -60,7 +114,7 @@
     return true;
 }
 
-bool setUpCompressed(WavState& s)
+bool setUpCompressed(WavState& s, bool isUnfinished)
 {
     if (!s.factCopy) return false;
     platform::AcmPcmFormat pcm;
@@ -82,11 +136,15 @@
     // A "fact" chunk that promises more than the data can hold is not
     // believed: hosts size their buffers by the total.
     const uint64_t bound = s.codec.framesBound(s.dataSize);
-    s.totalFrames = static_cast<uint32_t>(std::min<uint64_t>(dw_get_le32(s.factCopy), bound));
-    return true;
-}
-
-bool setUpFormat(WavState& s)
+    uint32_t declared = dw_get_le32(s.factCopy);
+    // In an unfinished file a count of 0 was never filled in; the data alone
+    // limits the total then.
+    if (declared == 0 && isUnfinished) declared = UINT32_MAX;
+    s.totalFrames = static_cast<uint32_t>(std::min<uint64_t>(declared, bound));
+    return true;
+}
+
+bool setUpFormat(WavState& s, bool isUnfinished)
 {
     auto parsed = parseWaveFormat(s.fmtCopy, s.fmtSize);
     if (!parsed) return false;
@@ -100,7 +158,7 @@
     s.output.channels = w.channels > 1 ? 2 : 1;
     s.output.bits = s.format.kind == SampleKind::Pcm && w.bitsPerSample == 8 ? 8 : 16;
     s.outBlock = s.output.channels * s.output.bits / 8;
-    if (!(isCompressed(s) ? setUpCompressed(s) : setUpUncompressed(s))) return false;
+    if (!(isCompressed(s) ? setUpCompressed(s, isUnfinished) : setUpUncompressed(s))) return false;
 
     dw_format record{};
     record.channels = static_cast<uint8_t>(s.output.channels);
@@ -135,7 +193,8 @@
     void* block = host->alloc(host, sizeof(WavState));
     if (!block) return nullptr;
     auto* s = new (block) WavState{};
-    if (!openReader(s->reader, host, file) || !readChunks(*s, host) || !setUpFormat(*s)) {
+    bool isUnfinished = false;
+    if (!openReader(s->reader, host, file) || !readChunks(*s, host, isUnfinished) || !setUpFormat(*s, isUnfinished)) {
         releaseState(host, s);
         return nullptr;
     }
